`--list-presets` tells a user hardly more than names. A factory preset appears as an index and a name, a user preset as a file, so finding out what a preset does means loading it somewhere. A `.merw` file that the plug-in refuses looks just like a good one. The listing should show, for each preset, the parameters that differ from their defaults and the order of the stages, and should give the reason for a file that does not load. JSON output needs this as `settings`, `order` and `error`. Existing lines and keys must stay.

Today `printPresetJson` builds two arrays. A factory entry gets `index` and `name`, both taken from the processor's program list, and a user entry gets `name` and `file`, both derived from the path alone. `printPresetText` has the same content: an index and a name per program, then a file name per user preset. Nothing in either printer looks inside a preset.

The cause lies in what `listPresets` hands over. It loads a `PluginHost`, but passes only `host.reference()`, the folder and the array of files to the printers. With those arguments a printer can ask for program names and paths, but no step exists in which a preset is applied and its result is read. The processor needed for that step is already loaded, so the missing part is gathering, not more setup.

The second weakness follows from the same cause. The user presets come from `listUserPresets`, which selects files by extension and folder. A truncated file, or some other document renamed to `.merw`, is therefore printed like any other, and the user learns the truth only when a later `--load-preset` fails.

I see two ways to get at the contents. The first is to read the data directly: `factoryPresets()` holds each factory preset's values, and `readPresetFile` with `stateTreeFromXml` gives the tree of a user file. That means two different code paths, and I would have to repeat what the plug-in does with missing entries, out-of-range numbers and an empty order string. It would also leave me to produce the display texts.

The second way is to apply each preset to the linked processor and then ask what changed. `PluginHost` already offers `changedParameters()`, which returns the ID, the value in the parameter's own units and the text for everything that is off its default, and `loadPresetFile()`, which returns a `juce::Result`. I choose this way, because the listing then reports what the plug-in really ends up with. Any clamping or defaulting is done by the code that does it in a render.

Applying presets changes the processor's state, which would be unacceptable on a host that somebody else goes on using. Here the `PluginHost` is a local variable of `listPresets` and is destroyed when the function returns, so the last preset applied affects nobody. This is also why the step belongs in `listPresets` and not in a function that takes a host the caller has loaded.

For the data between gathering and printing I introduce a small record, `ListedPreset`, with the name, the file, an error, the changed parameters and the stage names. `gatherFactoryPresets` fills one per program and `gatherUserPresets` one per file, and both share `readAppliedPreset`. The printers then receive finished records and no longer need a processor, which keeps the JSON and the text output in agreement about the content.

For the factory presets I call `setCurrentProgram (i)` directly rather than `selectProgram`. The latter takes a text that may be a name or an index, and an index turned into text could in principle match a program's name first. The direct call cannot be ambiguous. It does rely on a program change putting the parameters that the program does not mention back to their defaults. That is probably so, since a factory preset stores only what differs from the defaults, but it still has to be checked, because otherwise values of program 4 would show up under program 5.

A user file that fails to load is the main edge case. `loadPresetFile` on the processor is documented to change nothing when it refuses a file, so reading the state after a failure would report the settings of the preset applied before it. For this reason `readAppliedPreset` runs only after a successful load, and a failed one stores the result's message in `error`. In the JSON such an entry carries `error`, and `settings` and `order` are absent rather than empty, so a script cannot mistake a broken file for a preset that changes nothing.

The opposite case is a valid preset that leaves every parameter at its default. Its JSON has an empty `settings` array and a full `order`, and the text says `all parameters at their defaults`. Without that sentence the text output would show only the order line, and a reader could not tell whether the settings had been left out by mistake.

Take a program at index 3 that moves one parameter, say with the ID `ratio`, to 4, shown by the plug-in as `4.0:1`. Under the present lines the JSON object holds `index` 3 and the name, and the text has one line that starts with `   3  `. Under the new lines the object also has a `settings` array with one object of `id` `ratio`, `value` 4 and `text` `4.0:1`, plus the `order` array. The text keeps its first line and adds `        ratio = 4 (4.0:1)` and an `order:` line below it. Now take a file `broken.merw` with arbitrary bytes in it. At present the text prints `    broken.merw` and stops there. Afterwards the same line is followed by one that starts with `        does not load: ` and ends in the reason.

Compatibility decides the layout. Somebody may search the text output for a preset's line or read `name` and `file` from the JSON, so I put the new text on lines of its own, eight characters in, and only add keys to the JSON objects. The heading with ` none` for an empty folder stays as it is, and so does the exit code 0. One broken file in a folder is a fact to list, not a failure of the listing. The price is a longer text output, which I accept, because one parameter per line is easy to read and to search.

Two comments become false and need correcting. The one at the top says only that `listPresets` loads the processor, and should also say that the presets are applied to it. The one above `listPresets` claims that the user presets are read from the folder alone, which no longer holds once each file goes through the processor. The new code also uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` join the includes.

A test should run the listing on a folder with one preset saved after a known change and one file of garbage. It should check that the good entry lists exactly that change, and that the bad entry has `error` but no `settings`, even when it sorts after the good one. For the factory presets, the settings listed for each program should equal what `changedParameters()` returns on a fresh host after selecting that program alone, which pins down that nothing carries over from one program to the next. The lines and keys that exist today deserve a check too, so that the additions stay additions.

@@ -1,8 +1,8 @@
 /*
  * Prints the parameters and the presets to standard output, as JSON or as plain text.
  * listParameters works on a host the caller has already loaded, while listPresets receives only
- * the options and loads the linked processor itself. Both hand the gathered data to one of two
- * printers and return the exit code.
+ * the options, loads the linked processor itself and applies each preset to it in turn to see what
+ * the preset sets. Both hand the gathered data to one of two printers and return the exit code.
  */
 #include "Listings.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace merw
 {
@@ -98,23 +100,100 @@
     std::cout.flush();
 }
 
-void printPresetJson (juce::AudioProcessor& processor, const juce::File& folder, const juce::Array<juce::File>& files)
+// A preset with what it leaves in the plug-in once it is applied.
+struct ListedPreset
+{
+    juce::String name;
+    juce::File file;                        // juce::File() for a factory preset
+    juce::String error;                     // why the file does not load; empty when it does
+    std::vector<ChangedParameter> settings; // what differs from the defaults
+    juce::StringArray stages;               // names of the reorderable stages in signal order
+};
+
+// Takes over what the preset applied last has left in the linked processor.
+void readAppliedPreset (PluginHost& host, ListedPreset& preset)
+{
+    preset.settings = host.changedParameters();
+    if (auto* linked = host.linkedProcessor())
+        for (const auto stage : linked->getChainOrder())
+            preset.stages.add (stageName (stage));
+}
+
+std::vector<ListedPreset> gatherFactoryPresets (PluginHost& host)
+{
+    std::vector<ListedPreset> presets;
+    auto& processor = host.reference();
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        ListedPreset preset;
+        preset.name = processor.getProgramName (i);
+        processor.setCurrentProgram (i);
+        readAppliedPreset (host, preset);
+        presets.push_back (std::move (preset));
+    }
+    return presets;
+}
+
+std::vector<ListedPreset> gatherUserPresets (PluginHost& host, const juce::File& folder)
+{
+    std::vector<ListedPreset> presets;
+    for (const auto& file : listUserPresets (folder))
+    {
+        ListedPreset preset;
+        preset.name = file.getFileNameWithoutExtension();
+        preset.file = file;
+        // A refused file leaves the preset before it in place, so nothing is read after a failure.
+        if (auto result = host.loadPresetFile (file); result.failed())
+            preset.error = result.getErrorMessage();
+        else
+            readAppliedPreset (host, preset);
+        presets.push_back (std::move (preset));
+    }
+    return presets;
+}
+
+// Adds "settings" and "order", or only "error" for a file that does not load.
+void addPresetContent (juce::DynamicObject& item, const ListedPreset& preset)
+{
+    if (preset.error.isNotEmpty())
+    {
+        item.setProperty ("error", preset.error);
+        return;
+    }
+    juce::Array<juce::var> settings, order;
+    for (const auto& change : preset.settings)
+    {
+        auto* setting = new juce::DynamicObject();
+        setting->setProperty ("id", change.id);
+        setting->setProperty ("value", change.value);
+        setting->setProperty ("text", change.text);
+        settings.add (juce::var (setting));
+    }
+    for (const auto& stage : preset.stages)
+        order.add (stage);
+    item.setProperty ("settings", settings);
+    item.setProperty ("order", order);
+}
+
+void printPresetJson (const juce::File& folder, const std::vector<ListedPreset>& programs, const std::vector<ListedPreset>& userPresets)
 {
     juce::Array<juce::var> factory, user;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    for (const auto& preset : programs)
     {
         auto* item = new juce::DynamicObject();
-        item->setProperty ("index", i);
-        item->setProperty ("name", processor.getProgramName (i));
+        item->setProperty ("index", factory.size());
+        item->setProperty ("name", preset.name);
+        addPresetContent (*item, preset);
         // The temporary var takes the first reference to the item and the array's copy keeps it
         // alive, so nothing has to be deleted by hand.
         factory.add (juce::var (item));
     }
-    for (const auto& file : files)
+    for (const auto& preset : userPresets)
     {
         auto* item = new juce::DynamicObject();
-        item->setProperty ("name", file.getFileNameWithoutExtension());
-        item->setProperty ("file", file.getFullPathName());
+        item->setProperty ("name", preset.name);
+        item->setProperty ("file", preset.file.getFullPathName());
+        addPresetContent (*item, preset);
         user.add (juce::var (item));
     }
     auto* json = new juce::DynamicObject();
@@ -125,18 +204,42 @@
     std::cout << juce::JSON::toString (keep, false, 6).toStdString() << std::endl;
 }
 
-void printPresetText (juce::AudioProcessor& processor, const juce::File& folder, const juce::Array<juce::File>& files)
+// The lines below a preset's own line, indented by eight characters.
+void printPresetContent (const ListedPreset& preset)
+{
+    const char* indent = "        ";
+    if (preset.error.isNotEmpty())
+    {
+        std::cout << indent << "does not load: " << preset.error.toStdString() << "\n";
+        return;
+    }
+    if (preset.settings.empty())
+        std::cout << indent << "all parameters at their defaults\n";
+    for (const auto& change : preset.settings)
+        std::cout << indent << change.id.toStdString() << " = " << formatNumber (change.value).toStdString()
+                  << " (" << change.text.toStdString() << ")\n";
+    std::cout << indent << "order: " << preset.stages.joinIntoString (", ").toStdString() << "\n";
+}
+
+void printPresetText (const juce::File& folder, const std::vector<ListedPreset>& programs, const std::vector<ListedPreset>& userPresets)
 {
     std::cout << "factory presets (--preset NAME|INDEX):\n";
     // Indices are right-aligned in four characters, so 7 and 12 line up on their last digit.
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        std::cout << juce::String (i).paddedLeft (' ', 4).toStdString() << "  " << processor.getProgramName (i).toStdString() << "\n";
+    int index = 0;
+    for (const auto& preset : programs)
+    {
+        std::cout << juce::String (index++).paddedLeft (' ', 4).toStdString() << "  " << preset.name.toStdString() << "\n";
+        printPresetContent (preset);
+    }
     // With no user presets the heading line itself ends in "none" and the loop below prints
     // nothing.
     std::cout << "user presets in " << folder.getFullPathName().toStdString() << " (--load-preset FILE):"
-              << (files.isEmpty() ? " none" : "") << "\n";
-    for (const auto& file : files)
-        std::cout << "    " << file.getFileName().toStdString() << "\n";
+              << (userPresets.empty() ? " none" : "") << "\n";
+    for (const auto& preset : userPresets)
+    {
+        std::cout << "    " << preset.file.getFileName().toStdString() << "\n";
+        printPresetContent (preset);
+    }
     std::cout.flush();
 }
 
@@ -152,19 +255,21 @@
 }
 
 // Factory names come from the processor, so it must load before anything is printed; if it fails,
-// the value from printError becomes the exit code. The user presets are read from the folder
-// alone.
+// the value from printError becomes the exit code. Every preset is applied to this function's own
+// host, so no other host changes. A user preset that does not load is listed with the reason and
+// leaves the exit code at 0.
 int listPresets (const RenderOptions& options)
 {
     PluginHost host;
     if (auto result = host.loadInProcess(); result.failed())
         return printError (result.getErrorMessage());
     const auto folder = presetFolderFor (options);
-    const auto files = listUserPresets (folder);
+    const auto programs = gatherFactoryPresets (host);
+    const auto userPresets = gatherUserPresets (host, folder);
     if (options.json)
-        printPresetJson (host.reference(), folder, files);
+        printPresetJson (folder, programs, userPresets);
     else
-        printPresetText (host.reference(), folder, files);
+        printPresetText (folder, programs, userPresets);
     return 0;
 }
 
